When `checkListing` turns a listing down, its problem text says what is wrong but not where. A listing that lost its last few records and one that stops inside the header both read "it is cut short", and damage or a failed read comes with no position from `checkListing` either. Have each of these problem texts end with the place in parentheses: the line at fault for damage, and how far reading got for a cut-short or unreadable listing. The present wording should stay in front, and which listings count as whole must not change.

`checkListing` feeds lines to a `ListingParser` until the reader stops or the parser reports damage, and then picks one of three texts: "cannot read it: " with the reader's error, "it is cut short", or the parser's own `problem()`. The loop calls `parser.take(line)` and ignores its result, and it keeps no count of the lines it has passed. By the time a text is chosen, the position is gone, so the function has nothing to add to it.

That matters because a listing is a plain text file with one record per line, which someone can open and inspect. The format starts with five header lines, followed by the records and an `end` line. A listing with its header and three records but no `end` line gives "it is cut short" today, and so does one that stops after its second header line. The first still describes part of a run, while the second does not even have a complete header, yet the text treats them alike.

The loop is the right place to count, because each line passes through it exactly once. I keep a line count and a record count in a small local struct. The line count goes up before the parser takes the line, so when the parser reports damage, the count is the 1-based number of the line that caused it. The record count goes up when `take` returns a value, which its contract says it does for a record. The parser keeps a record count of its own, but it is private, and exposing it would mean changing the interface that other code uses, for something this function can count itself.

The three failures need two forms. For damage, the useful fact is the line itself, so a `problem()` reported on line 412 gets " (line 412)" after it. For a cut-short listing or a failed read, no line is at fault, so the text gives the last line that was taken. The listing with three records becomes "it is cut short (after line 8, 3 records)", and the one with two header lines becomes "it is cut short (after line 2, in the header)". The parser state tells these apart, which is clearer than reporting zero records while the header is still being read.

Two small cases need care. An empty listing never enters the loop, so "after line 0" would be awkward; it reads "it is cut short (no line read)" instead, and a read that fails before the first line is complete gets the same ending. A listing that stops right after its header has left the `Header` state and holds nothing yet, so it gives "after line 5, 0 records". A single record takes the singular form.

A last line without its line end is still handed over by the reader, so it counts as a line. If the parser rejects that fragment, the text names it as the damaged line. If the fragment happens to parse as a record, it is included in the record count. I accept that, because the number tells a person where to look and nothing is decided from it.

The place goes at the end, in parentheses, so the present wording stays at the start of every text. The backup and restore code calls `checkListing` and probably shows the problem to the user, so a suffix fits there. Anything that compares the whole text for equality would notice the difference, and that still has to be checked. The parser may also mention a position in some of its own texts; the suffix would then repeat it, which is harmless. The conditions for returning true, the order of the checks and the returned header stay as they are, both with and without `headerOnly`.

A test should use a reader that serves a fixed string and pin the whole text for an empty listing, one cut inside the header, one cut after a single record and one cut after several. It should also cover a bad line in the middle, and a reader that fails after a few complete lines. A whole listing should still return true with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Turns a platform's blocks into lines for reading, and gathers written text into blocks, leaving
  * the system calls to subclasses. RecordStream and checkListing both feed these lines to
- * ListingParser: the first to yield records, the second to judge whether a listing is whole.
+ * ListingParser: the first to yield records, the second to judge whether a listing is whole and,
+ * where it is not, to say at which line it fails or stops.
  */
 #include "listing_store.h"
 
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// How much of a listing checkListing has taken so far.
+struct ListingProgress {
+    std::uint64_t lines = 0;
+    std::uint64_t records = 0;
+};
+
+// Where a listing ended too early or could not be read on, as the end of a problem's text. Here no
+// line is at fault, so it names the last line taken.
+std::string stoppedAfter(const ListingProgress& progress, ListingParser::State state) {
+    if (progress.lines == 0) return " (no line read)";
+    std::string place = " (after line " + std::to_string(progress.lines) + ", ";
+    if (state == ListingParser::State::Header) return place + "in the header)";
+    place += std::to_string(progress.records);
+    place += progress.records == 1 ? " record)" : " records)";
+    return place;
+}
+
+// The line at fault in a damaged listing, counted from 1, as the end of a problem's text.
+std::string atLine(const ListingProgress& progress) {
+    return " (line " + std::to_string(progress.lines) + ")";
+}
 
 }  // namespace
 
@@ -76,15 +99,25 @@
 ListingCheck checkListing(ListingReader& reader, bool headerOnly) {
     ListingParser parser;
     std::string line;
+    ListingProgress progress;
     while (reader.next(line)) {
-        parser.take(line);
+        // Counted before the parser judges the line, so that damage is reported at its own line.
+        ++progress.lines;
+        if (parser.take(line)) ++progress.records;
         if (parser.state() == ListingParser::State::Damaged) break;
         // Leaving Header without damage means the system line was read, so the header is whole.
         if (headerOnly && parser.state() != ListingParser::State::Header) return {true, parser.header(), ""};
     }
-    if (!reader.error().empty()) return {false, parser.header(), "cannot read it: " + reader.error()};
+    if (!reader.error().empty()) {
+        return {false, parser.header(),
+                "cannot read it: " + reader.error() + stoppedAfter(progress, parser.state())};
+    }
     if (!parser.whole()) {
-        return {false, parser.header(), parser.problem().empty() ? "it is cut short" : parser.problem()};
+        // The parser names a problem only for damage; without one, the lines just ended too early.
+        std::string problem = parser.problem().empty()
+                                  ? "it is cut short" + stoppedAfter(progress, parser.state())
+                                  : parser.problem() + atLine(progress);
+        return {false, parser.header(), problem};
     }
     return {true, parser.header(), ""};
 }
